When an address is refused for a space, a control character or broken UTF-8, the reason only names the kind of problem. The offending byte is often invisible in a long address. The reason should say where it is, and which control character was found.

The loop in webAddressProblem decodes the address one code point at a time and returns a fixed sentence as soon as something is wrong. At that moment it has the index i and, for a control character, the decoded value in cp, but neither reaches the message. This matters most for control characters and broken sequences, because printing the address usually does not reveal them.

I want the byte offset in all three messages of the loop, and the code point as well for control characters. nextCodePoint receives i by reference and moves it past a sequence it accepts, so i is already too far along when the space and control checks run. I therefore keep the start of the sequence before decoding and report that. Counting from zero in bytes matches how url is indexed, whereas a character count would be ambiguous when the UTF-8 itself is broken. Echoing the raw character would not help, since it may not print, so I use the U+ notation. The check accepts only values below 0x20 or from 0x7F to 0x9F as control characters, so four hex digits are always enough.

Take an https address whose host starts with the letter a, followed by a tab. The scheme occupies offsets 0 to 7, the letter is at 8 and the tab at 9. Today the reason is "the address contains a control character"; afterwards it ends with "at byte offset 9 (U+0009)". If the bytes C2 85 stand there instead of the tab, the reason names U+0085, still at offset 9, not the offset of the second byte.

The conditions and their order stay as they are, so the same addresses are refused. The existing wording remains the beginning of each reason, which keeps substring checks on it valid; an exact comparison of the whole text would have to be adjusted. The tests already call openWebAddress with an error string, so they can pin down the offset for a space, a tab, a C1 control after a multi-byte character, and a truncated sequence.

@@ -126,6 +126,15 @@
     return true;
 }
 
+// Writes a control character as "U+0009", since the character itself would not show in a message.
+// Control characters all lie below U+00A0, so four digits are always enough.
+std::string controlCharacterName(char32_t cp) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xF];
+    return out;
+}
+
 // Returns the reason an address is refused, or an empty string when it may be opened.
 std::string webAddressProblem(std::string_view url) {
     constexpr std::size_t kMaxLength = 8192;
@@ -143,12 +152,17 @@
         return "the address has no host";
 
     for (std::size_t i = 0; i < url.size();) {
+        // Decoding moves `i` past the sequence, so its first byte is remembered for the messages.
+        const std::size_t start = i;
         char32_t cp;
-        if (!nextCodePoint(url, i, cp)) return "the address is not valid UTF-8";
-        if (cp == ' ') return "the address contains a space";
+        if (!nextCodePoint(url, i, cp))
+            return "the address is not valid UTF-8 at byte offset " + std::to_string(start);
+        if (cp == ' ') return "the address contains a space at byte offset " + std::to_string(start);
         // Covers the ASCII controls, DEL and the C1 range, which only shows up once the bytes are
         // decoded.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "the address contains a control character";
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+            return "the address contains a control character at byte offset " + std::to_string(start) +
+                   " (" + controlCharacterName(cp) + ")";
     }
     return {};
 }
